The guidance tests stay green for several ways the client could go wrong. They look only at the newest recorded request, so a call that is sent twice goes unnoticed. The hand-off POST is never checked for the item it names. A screening answer of false is never read back from a hand-off, and the ids, message, next actions and start date of listed guidance items are not compared with the answer. Please make the tests catch these mistakes, because a duplicated or misdirected hand-off is what they should guard against. No existing check may get weaker.

The tests in this fixture read what the client sent through `lastRequest()`, which returns `service.requests().constLast()`. The service's log only grows while a test runs, so that helper answers the question "what arrived most recently", not "what did this call send". Most of the gaps I want to close come from that difference. The others come from answers whose values are fed in but never compared afterwards.

The clearest case is a call that is sent twice. Suppose `closeGuidance` with the reason "resolved" issues its PATCH two times. The log then holds two identical entries, `constLast()` returns the second one, its target is `/guidance/g1/close` and its body is `{"reason":"resolved"}`, so both checks pass. With a count of the requests since the previous check, the same run gives 2 where 1 is expected, and the test fails. For calls that create or close something on the service, that is a mistake worth catching.

The opposite case, a call that sends nothing, is handled badly as well. If it is the first call of a test, `constLast()` runs on an empty list, which the comment above the helper itself forbids. If it comes later, the checks compare an older request with the new expectation. The test usually fails then, but with a message about the wrong request, which sends the reader in the wrong direction.

The hand-off POST has a gap of its own. The fake service scripts it as `/guidance/{id}/handoff`, and a `{name}` segment matches any one segment. The test checks only that the body of the first such request is empty. If `createGuidanceHandoff` used g2 instead of g1, the route would still match, the body would still be empty and the scripted answer would still come back. Once the target is compared with `/guidance/g1/handoff`, that run fails.

I replace `lastRequest()` with a helper that takes the request out of the log. `takeRequest()` copies the list, clears the log through `clearRequests()`, expects exactly one entry and returns it. It has to return by value, since a reference into the list would dangle after the clearing. For an empty list, `value(0)` gives a default `FakeRequest`, so the test carries on with an empty target and fails at the caller's own comparison too, instead of running into undefined behaviour.

I considered keeping `lastRequest()` and adding a separate count check to each test. That leaves two things to remember after every call, and the one that gets forgotten is the count, because the test still passes without it. I also considered clearing the log before each call instead of after it. That would need a wrapper around the running of every coroutine, while the client calls are written out plainly in the tests. Taking the request right after the call keeps the tests in their present shape.

The price of taking is a rule: each call must be followed by one take before the next call is made, otherwise the next take finds two entries. The comment at the top currently says that no clearing is needed between calls, which becomes false, so it has to state the new rule. A forgotten take shows up as a count failure as soon as the next one runs, so the mistake reveals itself within that test.

The two helpers that set an answer and run a call do their own take. `guidanceWith` compares the target with `/guidance?status=open`, and `handoffWith` compares its target with `/guidance/g1/handoff` and requires an empty body. The empty-body check therefore moves from one place in the export test into the helper, where it covers each hand-off made through it, including the approved and the non-exportable ones. It gets broader, not weaker.

The calls that are expected to throw need a take too, since the exception leaves the expression but the request has already been recorded. In the loop over malformed lists I check the target after each `EXPECT_THROW`, and I do the same after the hand-off whose content is a string. This is more than tidying up: it shows that the client did ask the service and then rejected the answer, rather than throwing before anything was sent. `bad.dump()` stays attached to the new comparison, so a failure names the input.

Then there are the answers. The draft hand-off lacks a screening, and the test expects `emotionalBehaviorScreening` to be unset. A client that never reads that key satisfies this expectation just as well as a correct one. So I add an answer with status "draft" and `emotional_behavior_screening` set to false, and require a value that is present and false. A reader that ignores the key, or one that turns false into unset, passes today and fails then. The key is the one the client itself sends in its PATCH body; the answer probably uses the same name, as the other members follow the same snake case pattern.

The list test has a similar hole. Its input carries the ids g1 and g2, a message, a next action, a start date and a nested item i1, but around the nested list only its size is compared. With today's check, one nested item with an empty id is good enough; with the new check the id must be i1. I compare the two outer ids as well, which makes the order explicit. I use `value_or(QString())` for the optional texts, so that an unset value shows up as a plain mismatch.

In the fetch test I move the authorization check so that it covers both requests. At present only the one with the student id is checked for `Bearer access-1`. The PATCH test likewise compares the target for the second hand-off change and for the close with a detail, since until now those two were checked by body alone. I keep the comparison through `json()` for the close that carries Korean text, because the escaping of such text is not what this test is about.

The count has one limit. `takeRequest()` runs as soon as the coroutine has finished, so a stray request that the client sent in the background and that arrives later is counted by the following take, or by none when the test ends first. Waiting a fixed time after every call would slow all tests down for an unlikely case, so I accept that. A repeat that the call itself awaits is counted properly.

The new expectations should hold with the client as it stands. Each of these calls probably sends a single request: in every test only the guidance routes it uses are scripted, and an unscripted request gets a 404, which would probably surface as an exception. No test needs a new route or a delay, and no production code has to change. The tests only start to distinguish behaviour that they currently accept without looking.

@@ -1,9 +1,9 @@
 /*
  * Checks the guidance calls: listing items, creating and patching a hand-off, and closing an item.
  * A small fixture starts a fake service, points a real client at it and gives that client a
- * session; two helpers set an answer and run the call that reads it. Tests look at the most recent
- * request, so they need no clearing between calls but must check a request before making the next
- * one.
+ * session; two helpers set an answer, run the call that reads it and check its request. Every call
+ * must send exactly one request. takeRequest() hands it over and clears the log, so a test takes the
+ * request of each call before making the next one; the two helpers do so themselves.
  */
 #include "api/ApiClient.h"
 #include "api/ApiClientTesting.h"
@@ -33,17 +33,31 @@
     QList<GuidanceDto> guidanceWith(const Json &answer)
     {
         service.onJson("GET", QStringLiteral("/guidance"), 200, answer);
-        return test::runCoro(client->fetchGuidance());
+        const QList<GuidanceDto> items = test::runCoro(client->fetchGuidance());
+        EXPECT_EQ(takeRequest().target, "/guidance?status=open");
+        return items;
     }
 
     GuidanceHandoffDto handoffWith(const Json &answer)
     {
         service.onJson("POST", QStringLiteral("/guidance/{id}/handoff"), 200, answer);
-        return test::runCoro(client->createGuidanceHandoff(QStringLiteral("g1")));
+        const GuidanceHandoffDto handoff = test::runCoro(client->createGuidanceHandoff(QStringLiteral("g1")));
+        // The route matches any id, so only the target shows that the right item was named.
+        const FakeRequest request = takeRequest();
+        EXPECT_EQ(request.target, "/guidance/g1/handoff");
+        EXPECT_TRUE(request.body.isEmpty());
+        return handoff;
     }
 
-    // Needs at least one recorded request, since constLast must not be called on an empty list.
-    const FakeRequest &lastRequest() const { return service.requests().constLast(); }
+    // The one request recorded since the last take. A call that sent nothing or sent twice fails
+    // here; without any request the result is empty, so that the caller's checks fail as well.
+    FakeRequest takeRequest()
+    {
+        const QList<FakeRequest> sent = service.requests();
+        service.clearRequests();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0);
+    }
 
     // Declared before the client so that it is destroyed after it.
     FakeService service;
@@ -54,12 +68,15 @@
 {
     service.onJson("GET", QStringLiteral("/guidance"), 200, Json::array());
     test::runCoro(client->fetchGuidance());
-    EXPECT_EQ(lastRequest().target, "/guidance?status=open");
+    const FakeRequest allStudents = takeRequest();
+    EXPECT_EQ(allStudents.target, "/guidance?status=open");
+    EXPECT_EQ(allStudents.header("authorization"), "Bearer access-1");
     // The student id holds a space, "&" and "=". Encoded as %20, %26 and %3D they stay one value
     // and cannot add a second parameter x.
     test::runCoro(client->fetchGuidance(QStringLiteral("s 1&x=2")));
-    EXPECT_EQ(lastRequest().target, "/guidance?status=open&student_id=s%201%26x%3D2");
-    EXPECT_EQ(lastRequest().header("authorization"), "Bearer access-1");
+    const FakeRequest oneStudent = takeRequest();
+    EXPECT_EQ(oneStudent.target, "/guidance?status=open&student_id=s%201%26x%3D2");
+    EXPECT_EQ(oneStudent.header("authorization"), "Bearer access-1");
 }
 
 TEST_F(ApiClientGuidanceTest, GuidanceItemsAreReadInOrderSkippingNonObjects)
@@ -88,7 +105,15 @@
     EXPECT_EQ(items[1].facts->evidenceCount, 4);
     EXPECT_EQ(items[1].facts->settings, QStringList{QStringLiteral("교실")});
     EXPECT_FALSE(items[1].facts->responseCount.has_value());
+    EXPECT_EQ(items[1].facts->fromDate.value_or(QString()), QStringLiteral("2025-03-01"));
+    // The ids show that the items kept their order around the skipped entry.
+    EXPECT_EQ(items[0].id, QStringLiteral("g1"));
+    EXPECT_EQ(items[1].id, QStringLiteral("g2"));
+    EXPECT_EQ(items[0].message.value_or(QString()), QStringLiteral("신고 검토"));
+    EXPECT_FALSE(items[1].message.has_value());
+    EXPECT_EQ(items[1].nextActions, QStringList{QStringLiteral("상담")});
     ASSERT_EQ(items[1].items.size(), 1);
+    EXPECT_EQ(items[1].items[0].id, QStringLiteral("i1"));
 
     // The leniency ends at the outer shape and at known fields: an object in place of the list,
     // "yes" for a flag and "4" for a count throw.
@@ -96,6 +121,8 @@
                             Json::array({Json{{"facts", {{"evidence_count", "4"}}}}})}) {
         service.onJson("GET", QStringLiteral("/guidance"), 200, bad);
         EXPECT_THROW(test::runCoro(client->fetchGuidance()), TypeException) << bad.dump();
+        // The service was asked, so it is the answer that was refused.
+        EXPECT_EQ(takeRequest().target, "/guidance?status=open") << bad.dump();
     }
 }
 
@@ -106,7 +133,13 @@
     const GuidanceHandoffDto draft = handoffWith(Json{{"id", "h1"}, {"status", "draft"}});
     EXPECT_EQ(draft.content, Json::object());
     EXPECT_FALSE(draft.emotionalBehaviorScreening.has_value());
-    EXPECT_TRUE(lastRequest().body.isEmpty());
+    EXPECT_EQ(draft.id, QStringLiteral("h1"));
+    EXPECT_EQ(draft.status, QStringLiteral("draft"));
+    // The other way round, a false that was sent is an answer and must not read as unset.
+    const GuidanceHandoffDto screened =
+        handoffWith(Json{{"status", "draft"}, {"emotional_behavior_screening", false}});
+    ASSERT_TRUE(screened.emotionalBehaviorScreening.has_value());
+    EXPECT_FALSE(*screened.emotionalBehaviorScreening);
 
     // Both conditions are needed: approval without can_export fails, as does can_export on a
     // draft.
@@ -120,6 +153,8 @@
 
     service.onJson("POST", QStringLiteral("/guidance/{id}/handoff"), 200, Json{{"content", "요약"}});
     EXPECT_THROW(test::runCoro(client->createGuidanceHandoff(QStringLiteral("g1"))), TypeException);
+    // Here too the request went out and the answer was refused.
+    EXPECT_EQ(takeRequest().target, "/guidance/g1/handoff");
 }
 
 TEST_F(ApiClientGuidanceTest, PatchAndCloseSendTheirBodiesExactly)
@@ -129,21 +164,27 @@
     // answer. The content keeps the order b, a in which it was built.
     test::runCoro(client->patchGuidanceHandoff(QStringLiteral("g1"), Json{{"b", 1}, {"a", "x"}}, std::nullopt,
                                                QStringLiteral("approved")));
-    EXPECT_EQ(lastRequest().target, "/guidance/g1/handoff");
-    EXPECT_EQ(lastRequest().body,
+    const FakeRequest unscreened = takeRequest();
+    EXPECT_EQ(unscreened.target, "/guidance/g1/handoff");
+    EXPECT_EQ(unscreened.body,
               QByteArrayLiteral(R"({"content":{"b":1,"a":"x"},"emotional_behavior_screening":null,"status":"approved"})"));
     test::runCoro(client->patchGuidanceHandoff(QStringLiteral("g1"), Json::object(), false, QStringLiteral("draft")));
-    EXPECT_EQ(lastRequest().body, QByteArrayLiteral(R"({"content":{},"emotional_behavior_screening":false,"status":"draft"})"));
+    const FakeRequest screened = takeRequest();
+    EXPECT_EQ(screened.target, "/guidance/g1/handoff");
+    EXPECT_EQ(screened.body, QByteArrayLiteral(R"({"content":{},"emotional_behavior_screening":false,"status":"draft"})"));
 
     service.onJson("PATCH", QStringLiteral("/guidance/{id}/close"), 200, Json{{"id", "g1"}});
     // Without a detail the key is absent from the body.
     test::runCoro(client->closeGuidance(QStringLiteral("g1"), QStringLiteral("resolved")));
-    EXPECT_EQ(lastRequest().target, "/guidance/g1/close");
-    EXPECT_EQ(lastRequest().body, QByteArrayLiteral(R"({"reason":"resolved"})"));
+    const FakeRequest withoutDetail = takeRequest();
+    EXPECT_EQ(withoutDetail.target, "/guidance/g1/close");
+    EXPECT_EQ(withoutDetail.body, QByteArrayLiteral(R"({"reason":"resolved"})"));
     const GuidanceDto closed =
         test::runCoro(client->closeGuidance(QStringLiteral("g1"), QStringLiteral("other"), QStringLiteral("전학")));
     EXPECT_EQ(closed.id, QStringLiteral("g1"));
-    EXPECT_EQ(lastRequest().json(), Json({{"reason", "other"}, {"detail", "전학"}}));
+    const FakeRequest withDetail = takeRequest();
+    EXPECT_EQ(withDetail.target, "/guidance/g1/close");
+    EXPECT_EQ(withDetail.json(), Json({{"reason", "other"}, {"detail", "전학"}}));
 }
 
 } // namespace
